The restore tests never ask a signed-in administrator's restore to take a copy that is an intact Vormali database with unusable content. Cover a copy with documents but no company, and one whose document refers to a missing user. A wrongly accepted copy would replace the shop's data.

The fixture's `SetUp` makes `copia` with `copiar_base(inst.pool(), copia)`, a good copy of a new installation, and offers no way to change what that file holds. The contract of `validar_copia_a_restaurar` goes beyond file integrity and schema: no row may refer to a row that does not exist, and `empresa` must hold one row unless the copy is exactly a new installation. Through `sistema.restaurar`, those content rules deserve their own case, because a file can pass every structural check and still break them.

I want one test that takes the same copy through three states. With a document inserted and no company, the copy is no longer a new installation, so the expected answer is "A cópia não tem os dados da empresa.". After the `empresa` row goes in, the request must succeed, which shows that the missing company is the sole reason for the first refusal. After `DELETE FROM utilizadores`, the document's user is gone, and the answer must say that a row "refere um registo de «utilizadores» que não existe".

The deletion has to run with foreign keys off, because `LigacaoAvulsa` opens the file with the program's settings, which enforce them. A small fixture helper that sets the pragma and runs the SQL on `copia` keeps this out of the test body. Changing the installation's own database and copying it again would also work, but it would damage the database that serves the call. For the dangling reference I match only the end of the message: the row number and the referring table depend on which violation SQLite reports first, while the referenced table is certain, since only users are deleted.

The refusals must also leave the right things behind. After the first one `restaurar.json` must not exist. The last one comes after an accepted request, so I compare `entrega()` with its earlier text and expect `pendentes()` to list just the file that `pendente()` names. No production code has to change, since these expectations follow from the documented checks.

@@ -38,6 +38,11 @@
         copiar_base(inst.pool(), copia);
     }
     Estado& e() { return inst.estado(); }
+    // Runs the statements on `copia` itself, with foreign keys off.
+    void alterar_copia(const std::string& sql) {
+        teste::LigacaoAvulsa c(copia);
+        c->executar_lote("PRAGMA foreign_keys = OFF; " + sql);
+    }
     std::string entrega() { return teste::ler_ficheiro(inst.pasta() / "restaurar.json"); }
     // The pending copy the hand-over names.
     fs::path pendente() { return json::parse(entrega())["ficheiro"].get<std::string>(); }
@@ -241,6 +246,26 @@
         "A cópia é de uma versão mais recente do Vormali. Actualize este Vormali antes de a restaurar.");
     EXPECT_FALSE(fs::exists(inst.pasta() / "restaurar.json"));
     EXPECT_THAT(pendentes(), testing::IsEmpty());
+}
+
+// An intact database of this schema is still refused for its content: documents without a company, or a
+// document whose user is gone. The refusal leaves the request accepted before it as it was.
+TEST_F(Restauro, CopiaIntactaRecusadaPeloConteudo) {
+    const json p = {{"ficheiro", copia.string()}};
+    teste::inserir_documento(inst.pool(), {.entidade_id = std::nullopt});
+    copiar_base(inst.pool(), copia);
+    EXPECT_EQ(teste::erro_de(e(), "sistema.restaurar", p), "A cópia não tem os dados da empresa.");
+    EXPECT_FALSE(fs::exists(inst.pasta() / "restaurar.json"));
+
+    alterar_copia("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Loja', '5417000000')");
+    teste::chamar(e(), "sistema.restaurar", p);
+    const std::string aceite = entrega();
+
+    alterar_copia("DELETE FROM utilizadores");
+    EXPECT_THAT(teste::erro_de(e(), "sistema.restaurar", p),
+                testing::HasSubstr("refere um registo de «utilizadores» que não existe"));
+    EXPECT_EQ(entrega(), aceite);
+    EXPECT_THAT(pendentes(), ElementsAre(pendente().filename().string()));
 }
 
 TEST_F(Restauro, InstalacaoNovaEBaseDanificada) {
